The grid's tests check a notice's message and wParam, but the helpers that collect notices and the dialog's Enter check ignore lParam. A row, key or editor notice naming the wrong sender would pass. These checks should also require the grid as sender, because owners identify the control by lParam.

Each recorded Notice has three fields, msg, w and l, but the checks around it mostly use two. One() asserts that exactly one notice arrived and returns it without looking at l, so the sender is tested only if the calling test remembers to do so. The has lambda in the editor test compares x.msg and x.w and ignores x.l. The dialog test checks notices[0].msg and notices[0].w after Enter and stops there. The program's contract is that the grid's notices carry the grid in lParam, and a window with several controls depends on that to tell them apart.

Take an editor-open notice recorded as {WM_LISTFRAME_EDITOPEN, 0, 0}, with no sender. At present has(WM_LISTFRAME_EDITOPEN, 0) returns true for it and the expectation passes. With l compared to plat::LParam(m_grid), has returns false and the expectation fails. Similarly, a lone {WM_LISTFRAME_ROW, 38, 0} now leaves One() without any failure, whereas the new check inside One() reports 0 against the grid's address.

I could add an expectation on n.l after every call to One(), but the next test would then be free to forget it again. Putting the check in the helper covers its callers at once, and One() is a fixture member that already has m_grid. The has lambda can use m_grid too, and its signature stays as it is, so its expectations read as before. The dialog test does not use the fixture, so it needs its own expectation against its local grid pointer.

When the count is not one, One() must still return the all-zero notice before it touches n[0], so the sender check comes after that early return. Inside One(), an empty list then gives the count failure alone, not a second misleading one about the sender. The grid passes itself as lParam for all of its notices, so the stricter checks should hold with the program as it stands. No existing expectation is removed or loosened.

@@ -94,7 +94,11 @@
         EXPECT_EQ(n.size(), 1u);
         // Without exactly one notice, an all-zero notice is returned, so the caller's checks fail
         // without indexing an empty list.
-        return n.size() == 1 ? n[0] : Notice{0, 0, 0};
+        if (n.size() != 1)
+            return Notice{0, 0, 0};
+        // The parent tells its controls apart by the second parameter, so it must be the grid.
+        EXPECT_EQ(n[0].l, plat::LParam(m_grid)) << "the sender of message " << n[0].msg;
+        return n[0];
     }
 
     QImage Screen()
@@ -358,7 +362,10 @@
     ASSERT_TRUE(m_grid->IsEditorShown()) << m_grid->GetLastActiveColIndex() << " " << m_grid->GetActiveIndex();
     std::vector<Notice> n = Notices();
     const auto has = [&](unsigned msg, plat::WParam w) {
-        return std::any_of(n.begin(), n.end(), [&](const Notice& x) { return x.msg == msg && x.w == w; });
+        // A notice counts only when it names the grid as its sender.
+        return std::any_of(n.begin(), n.end(), [&](const Notice& x) {
+            return x.msg == msg && x.w == w && x.l == plat::LParam(m_grid);
+        });
     };
     // The double click sends the same row notice as Enter (13), as well as the editor's open
     // notice.
@@ -474,6 +481,8 @@
     EXPECT_EQ(notices[0].msg, WM_LISTFRAME_ROW);
     // Enter on the grid sends one row notice with 13 and does not run the dialog's OK.
     EXPECT_EQ(notices[0].w, 13u);
+    // The sender is the grid that took the placeholder's place.
+    EXPECT_EQ(notices[0].l, plat::LParam(grid));
 
     grid->OpenEditor(1, 1);
     ASSERT_TRUE(grid->IsEditorShown());
